When the sound reader or the temporary folder misbehaves, several tests in this suite give a wrong or useless answer. A sample that is never delivered can pass as 0, an unwritten input file goes unnoticed, and an accepted file is reported as Cancelled. A refused file ends the coding test without naming its case, missing peak levels pass, an out-of-range read can overrun its buffer, and the percent check breaks the rules of the algorithm it calls. Such faults should show up as failures that say what went wrong, with the existing expectations kept.

The expectations in these tests look right to me. The weakness lies in how the tests behave when an expectation is not met. Some checks can pass for the wrong reason, some can damage memory, and some report a failure that points away from its cause. Since a test is only useful at the moment something breaks, I treat these as bugs of one kind and fix them together.

The helper `samples` is the clearest false pass. It sizes `values` from the frame and channel counts, and the vector constructor sets each element to 0.0 before `read` runs. Suppose a case expects 2 and 0 from a two-frame file, and `read` stores only the first value. The vector then holds 2 and 0, and the comparison succeeds although the second sample was never delivered. If the vector starts out as quiet NaN, the same faulty read leaves 2 and NaN. NaN compares unequal to everything, itself included, so the comparison with 2 and 0 fails as it should. A correct `read` overwrites the whole range, so the initial value never reaches the comparison.

The fixture has two silent spots of its own. `mkdtemp` returns a null pointer on failure, and assigning that to `folder_` constructs a path from null, which is undefined behaviour. I want a fatal assertion in `SetUp` before the assignment. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` should only remove a folder that was really made, which an empty `folder_` tells it.

The other spot is `write`, which streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file may be missing or cut short, and the test goes on as if the input were there. That is worst for tests that expect a refusal, because a truncated file may well be refused for its own reasons. Checking right after the stream operator is not enough, since buffered bytes may only reach the disk on closing. So I name the stream, close it explicitly and then expect that `fail()` is false. Writing an empty string does not set the fail state, so an empty input remains legitimate.

The helper `failure` returns `SoundFailure::Cancelled` when `Source::open` does not throw at all, with the comment "none" beside it. That value is a real failure which `open` can report, as the stop test shows. For a file that is wrongly accepted, the comparison therefore reports Cancelled, and the reader starts looking for a stop request that never existed. A case that expected Cancelled would even pass on an accepted file. Returning `std::optional<SoundFailure>` separates the two outcomes: an accepted file gives `std::nullopt`, and a refused one gives its failure. An optional compares directly with a plain `SoundFailure`, so the comparisons that use this helper can stay as they are. Adding another enumerator is not an option, because the enum belongs to the program and not to the test.

In the coding test, the loop sets a `SCOPED_TRACE` with the case name and then calls `samples`. If `open` throws, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports an exception without the case name. The later cases do not run either. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is still alive and lets the loop continue. The value comparison inside it stays exactly as strict.

The peaks test depends entirely on `source->peaks().levels()`. If that returned 0, the outer loop would not execute once and the test would pass without looking at a single peak. The test has just asserted 140'001 frames, so requiring at least one level is reasonable; I infer that from the purpose of the peaks, not from their implementation. I also want the level and channel in the trace, since the assertions inside two nested loops are otherwise hard to place.

The same loop handles a surplus peak in a confusing way. Once `first` has reached `source->frames()`, `end` equals `first`, the inner loop does nothing, and `low` and `high` keep their starting values of 1 and -1. Any later comparison then works on numbers that come from no sample. Asserting that `first` is still below the frame count names the real problem. The shorter last peak is unaffected, because it still starts before the end.

The range check in the rename test asks for two frames from frame 3 and passes the address of the single `double` named `value`. The file holds four mono frames, so the request must be refused. If the range check ever broke, `read` could store a second double past `value` and corrupt the stack instead of producing a clean failure. A vector of two doubles gives the wrongly accepted read enough room, and `EXPECT_THROW` then reports the missing exception. The loop after it tries `checkUnchanged` and `read` in turn, but "no failure" does not say which of them was silent, so a trace with the function's name belongs there.

The progress check passes `std::less_equal<>` to `std::is_sorted`. That algorithm requires a strict weak ordering, and `less_equal` is not one, since it holds for equal elements. The behaviour is therefore undefined, and a standard library built with debug checks may abort on it. In an ordinary build, the reports 1, 2, 2 are probably rejected as intended, but only by luck of the implementation.

I considered `std::less<>`, but it would accept 1, 2, 2 and so loosen the check. `std::adjacent_find` takes any binary predicate, so `std::greater_equal<>` is allowed there. For 1, 2, 2 it finds the equal pair and the check fails; for 1, 2, 3 it returns the end iterator and the check passes. Printing the percents on failure shows where the sequence goes wrong.

All of this stays within the test code and needs only standard headers for the algorithm, the function object, the numeric limits and the optional. With a correct reader, every existing expectation still has to hold with the same values. To confirm the new behaviour, I would temporarily break one thing at a time, for instance by skipping the `read` call in `samples`, and check that the resulting failure names the actual fault.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "sound/sound_error.h"
@@ -80,30 +84,44 @@
     // Each test gets its own folder from mkdtemp, removed again in TearDown.
     void SetUp() override {
         std::string folder = testing::TempDir() + "source-XXXXXX";
-        folder_ = ::mkdtemp(folder.data());
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        const char* const made = ::mkdtemp(folder.data());
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made";
+        folder_ = made;
+    }
+    void TearDown() override {
+        // Still empty if SetUp could not make the folder.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
 
     std::filesystem::path write(const std::string& bytes) {
         const auto path = folder_ / "take.mp3";  // the name must not matter
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, as buffered bytes may only fail to be written here.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the test file could not be written";
         return path;
     }
     // Reads every frame from frame 0, interleaved by channel.
     std::vector<double> samples(const std::string& bytes) {
         const auto source = Source::open(write(bytes));
+        // NaN equals nothing, so a value that read leaves out cannot pass for an expected 0.
         std::vector<double> values(
-            static_cast<std::size_t>(source->frames() * source->format().channels));
+            static_cast<std::size_t>(source->frames() * source->format().channels),
+            std::numeric_limits<double>::quiet_NaN());
         source->read(0, source->frames(), values.data());
         return values;
     }
-    SoundFailure failure(const std::string& bytes) {
+    // Gives nullopt if the file is accepted, which no SoundFailure could tell apart from a real
+    // failure.
+    std::optional<SoundFailure> failure(const std::string& bytes) {
         try {
             Source::open(write(bytes));
         } catch (const SoundError& error) {
             return error.failure();
         }
-        return SoundFailure::Cancelled;  // none
+        return std::nullopt;
     }
 
     std::filesystem::path folder_;
@@ -164,7 +182,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(samples(each.file), each.values);
+        // A file that is refused fails under its own name, and the later cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(samples(each.file), each.values));
     }
 }
 
@@ -224,10 +243,16 @@
         ASSERT_EQ(source->frames(), 140'001);
         std::vector<double> values(140'001 * 2);
         source->read(0, source->frames(), values.data());
+        // Without any level the loops below would check nothing and still pass.
+        ASSERT_GT(source->peaks().levels(), 0);
         for (int level = 0; level < source->peaks().levels(); ++level)
             for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", channel " +
+                             std::to_string(channel));
                 std::int64_t first = 0;
                 for (const Peak peak : source->peaks().level(channel, level)) {
+                    // A peak that starts past the last frame has no samples to bound.
+                    ASSERT_LT(first, source->frames()) << "more peaks than the frames need";
                     double low = 1, high = -1;
                     const auto end = std::min(first + Peaks::framesAt(level), source->frames());
                     for (; first < end; ++first) {
@@ -259,19 +284,23 @@
     source->read(3, 1, &value);
     // "abcdefgh" holds four 16-bit frames, and frame 3 is "gh" read little-endian.
     EXPECT_EQ(value, ('g' + 'h' * 256) / 32768.0);
-    // Frames 3 and 4 run past the last frame.
-    EXPECT_THROW(source->read(3, 2, &value), SoundError);
+    // Frames 3 and 4 run past the last frame. There is room for both, so that a read that wrongly
+    // succeeds is reported rather than writing past the buffer.
+    std::vector<double> two(2);
+    EXPECT_THROW(source->read(3, 2, two.data()), SoundError);
 
     // The file is 52 bytes, so cutting it to 46 removes the last three frames. Both checking and
     // reading must report this as a change.
     std::filesystem::resize_file(folder_ / "other", 46);
-    for (const bool reading : {false, true})
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "read" : "checkUnchanged");
         try {
             reading ? source->read(3, 1, &value) : source->checkUnchanged();
             ADD_FAILURE() << "no failure";
         } catch (const SoundError& error) {
             EXPECT_EQ(error.failure(), SoundFailure::SourceChanged);
         }
+    }
 }
 
 TEST_F(SourceTest, ReportsEachPercentOnceAndStopsWhenAsked) {
@@ -279,8 +308,11 @@
     std::vector<int> percents;
     Source::open(path, {[&](int percent) { percents.push_back(percent); }, {}});
     EXPECT_FALSE(percents.empty());
-    // With less_equal, equal neighbours count as out of order, so the percents must rise strictly.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>()));
+    // The percents must rise strictly, so no report may be followed by an equal or lower one.
+    // std::is_sorted cannot check this, as it allows no comparison that holds for equal values.
+    const auto repeated =
+        std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>());
+    EXPECT_TRUE(repeated == percents.end()) << testing::PrintToString(percents);
     std::stop_source stop;
     try {
         // The first progress report asks to stop, after which open must throw Cancelled rather
